When a Java event handler throws while the event arrives on a thread that Invoke attached to the JVM itself, the exception is discarded and the source gets no hint of what went wrong. A source that passes an EXCEPINFO should get DISP_E_EXCEPTION and a description of the Java exception there. Sources that pass none, and threads already attached to Java, should see what they see today.

Invoke leaves its EXCEPINFO parameter unnamed, so nothing a source passes there is ever filled in. That matters most in the attached branch, which calls ExceptionClear and then DetachCurrentThread. The comment there is right that nobody on such a thread can catch the exception, but clearing it also destroys the only description of the failure. The hr that goes back is whatever the call into Java left behind, which for a method that threw is probably 0, so the source probably reads S_OK.

OLE Automation already has a channel for this case: Invoke returns DISP_E_EXCEPTION, and the details are in the EXCEPINFO. I use it only when the source supplied the structure and the thread is about to be detached. On a thread that was already attached, the exception stays pending and can still reach Java code further up the stack, so taking it away there would hide it from a better recipient. Returning DISP_E_EXCEPTION without an EXCEPINFO would change the result for sources that never asked for details. The test kit, for one, invokes sinks with a null pointer in that position, and it keeps its present results.

The description comes from the throwable's toString, which gives the class name and the message. JNI does not allow that call while an exception is pending, so I take the throwable with ExceptionOccurred and clear the exception first. toString can itself throw, and converting its text may fail. In either case the source still gets DISP_E_EXCEPTION, only with a null bstrDescription, and the existing ExceptionClear removes the second exception before the detach. I zero the whole structure before filling it, because a source may pass uninitialised memory and will later free the three strings. wCode stays 0 and scode is E_FAIL, since only one of the two may carry the error. The description then belongs to the source, which frees it with SysFreeString. The local references need no separate cleanup, because detaching the thread ends them.

Suppose a handler throws IllegalStateException with the message "closed" on a thread that gets attached, and the source passes an EXCEPINFO. Under the present lines the structure stays untouched and hr is probably 0. Under the new lines hr is DISP_E_EXCEPTION, 0x80020009, scode is 0x80004005 and bstrDescription reads "java.lang.IllegalStateException: closed". With a null EXCEPINFO, the same throw still ends in a plain ExceptionClear and an unchanged hr. A failed array allocation before the Java call also leaves an exception pending, so with an EXCEPINFO it is now reported the same way instead of as E_UNEXPECTED. The comment on that case has to say so.

A test should fire an event from a native thread with a throwing handler and an EXCEPINFO filled with junk, then check the return code, scode, the description and that the other two strings are null. It should repeat the call with a null EXCEPINFO, and with a handler that returns normally, where the structure must stay as the source left it. A throwable whose toString throws is worth one more case, expecting DISP_E_EXCEPTION and no description.

@@ -62,7 +62,7 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT* argErr) override {
+                                   EXCEPINFO* excep, UINT* argErr) override {
     // Held across the Java call: once jniUnAdvise has taken the handler, no event reaches Java.
     std::lock_guard<std::recursive_mutex> g(lock_);
     // An event that arrives after disconnecting counts as handled, so the source sees no error.
@@ -87,7 +87,7 @@
     }
     HRESULT hr = E_UNEXPECTED;
     // A failed array allocation leaves an exception pending, and no Java method may be called
-    // then; hr stays E_UNEXPECTED.
+    // then; hr stays E_UNEXPECTED unless the exception is reported through excep below.
     if (!env->ExceptionCheck()) {
       // The arguments and the result go over as addresses, not copies, so they are good only while
       // this call lasts.
@@ -105,7 +105,8 @@
     if (errArray) env->DeleteLocalRef(errArray);
     if (named) env->DeleteLocalRef(named);
     if (attached) {
-      // Nobody on this thread could catch it.
+      // Nobody on this thread could catch it, so a source that passed an EXCEPINFO is told there.
+      if (excep && env->ExceptionCheck()) hr = reportException(env, excep);
       env->ExceptionClear();
       vm_->DetachCurrentThread();
     }
@@ -113,6 +114,24 @@
   }
 
  private:
+  // Moves the pending Java exception into excep and returns the code that tells the source to look
+  // there. The description then belongs to the source. A new exception may be pending afterwards.
+  static HRESULT reportException(JNIEnv* env, EXCEPINFO* excep) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // No Java method may be called while the exception is pending.
+    env->ExceptionClear();
+    // The source frees all three strings, so none may keep what its memory held before.
+    *excep = EXCEPINFO{};
+    excep->scode = E_FAIL;
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID describe = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (!describe) return DISP_E_EXCEPTION;
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, describe));
+    // toString may throw or give null; the source then gets the code without a description.
+    if (!env->ExceptionCheck() && text) excep->bstrDescription = toBSTR(env, text);
+    return DISP_E_EXCEPTION;
+  }
+
   // Private, so that a sink can end only through Release. It has no JNIEnv to delete handler_
   // with; setHandler(env, nullptr) must come before the last Release.
   ~JDispEventSink() = default;
